On a connection, the report server gives each reply to the socket once and ignores how much was taken. A reply set through `raw` that is larger than the socket can buffer is therefore cut short without any sign, so a test cannot feed a player a long hostile answer. A reply on a connection should arrive whole as long as the player keeps reading, even if the player has already shut down its sending side while the reply is under way. The thread must keep serving everyone else meanwhile, and short replies should behave as they do now.

The last branch of `pay` calls `send` with the whole reply and throws the return value away. For a stream socket that value matters, because `send` may accept only a prefix and report how many bytes it took. The `EAGAIN` test in `readable` indicates that these connections are non-blocking, so a full send buffer does not make the call wait. The bytes that did not fit are simply gone.

An ordinary encoded reply is probably a few dozen bytes at most, so it fits and nobody notices. The case that matters is `raw` in `report_manners`, which the header describes as bytes sent instead of every reply, with no limit on their length. A test that wants to know how a player copes with an endless answer on its connection gets a silently shortened one, and it then checks something other than what it says.

Take a `raw` of 8,000,000 bytes and suppose the socket accepts 2,500,000 of them at the first call. At present `send` returns 2,500,000, nobody looks at it, and the other 5,500,000 bytes are never offered again. The player waits on an open connection for data that does not come. With the remainder kept, the connection records 2,500,000 as sent, and the other 5,500,000 follow in later calls as the player reads.

The simplest alternative is to loop in `pay` until everything is written, or to make the socket blocking for that moment. Both are wrong here, since `run` serves the agent's datagrams, the listener and all connections from one thread. A player that stops reading would stall every other peer, and it would also keep the thread from noticing that it should stop. The poll loop already exists to wait for many things at once, so waiting for room to send belongs there.

So the remainder has to live in the `connection` struct, next to `in`, which does the same job for incoming bytes. I add `out` for the reply and `sent` for the number of bytes the socket has taken. Keeping an offset is better than erasing the front of the vector after each call, because erasing would move megabytes every time. One buffer is enough: a connection carries one message and a second one ends it, so there is never a second reply to queue.

The poll set currently asks every connection for `POLLIN` only. It has to ask for `POLLOUT` too, but only while `out` holds something. An idle socket nearly always has room, so a permanent `POLLOUT` would make every `poll` return at once and turn the loop into a busy one. A small function, `interest`, computes the events for one connection, and it also casts the result to `short`, which the braced `pollfd` initialiser needs for a value that is not constant.

Each call to `push_out` makes at most one `send` and returns. That mirrors `readable`, which makes one `recv` per pass, and it lets the other sockets have their turn between two portions of a long reply. `EAGAIN` and `EINTR` leave the remainder in place for the next pass. Any other error means that the player cannot be reached, so the remainder is dropped. The connection itself is left for `poll` to report, and a failed `send` is likewise not acted on today.

The harder case is a player that sends its begin and then shuts down its sending side. Now `recv` returns 0, `readable` returns false, and the connection is marked `over`. For a short reply that the socket has already accepted, this does no harm, because those bytes are still delivered after the close. For a long one it would discard whatever still sits in `out`, so the new buffer alone would not keep the promise for a player that is still reading.

I therefore separate the end of the player's side from the end of the connection. When `recv` returns 0, `readable` only sets `half_closed`, and a new function, `serve`, decides. It reports the connection as ended when the player's side is closed and `out` is empty. With nothing under way, that happens in the same pass as it does now, so a player that just closes is removed just as promptly, and a reply that is still owed to it is disowned as before.

A half-closed socket has one trap. It stays readable forever, since `recv` keeps returning 0, so polling it for `POLLIN` would spin while the reply waits for room. `interest` leaves `POLLIN` out once `half_closed` is set. The events cannot then be empty, because a half-closed connection survives `serve` only while `out` has bytes, and those ask for `POLLOUT`.

If the player has in fact closed completely, the socket fails sooner or later, and `poll` reports `POLLERR` or `POLLHUP` even when nobody asks for them. For that reason `serve` calls `push_out` on any event and not just on `POLLOUT`. The failing `send` empties `out`, and the half-closed connection then counts as ended. Without this, a dead connection with a remainder could wake the loop again and again.

A refused connection keeps its present treatment. If a second message arrives, or one that cannot be read, `readable` still returns false and the connection goes at once, together with any remainder. The existing loop after that test sets the `fd` of its owed replies to -1, and this has to stay, because descriptor numbers are reused. `pay` knows only the descriptor, so `hand_over` looks the connection up by it. A linear search is fine for the handful of connections that a test opens.

Short replies do not change. Take one of 22 bytes: `hand_over` stores it and calls `push_out` immediately, `send` takes all 22, and `out` is cleared before the next `poll`. The player sees the same bytes at the same moment as today. An empty `raw` still sends nothing, because `push_out` returns when `out` is empty. The `hang_up` branch is untouched, and the tests that set `begin_result` or `delay_ms` through `set_report` should see no difference.

A test should set a `raw` of several megabytes, send one begin over a raw socket, pause before reading, and compare every byte received with what was set. A second case should shut down the sending side once the first bytes of the reply have arrived, and expect the complete reply followed by the end of the stream. A third should leave a long reply unread on one connection while the agent answers a ping, and then check that `stop` returns. Together these pin down the remainder, the half-closed state and the independence of the other peers.

@@ -98,12 +98,18 @@
 
  private:
   // `in` gathers bytes until one whole message has arrived. `answered` marks that a message was
-  // read, so a second one ends the connection. `over` marks the connection for removal once the
-  // pass over the poll results is done.
+  // read, so a second one ends the connection. `out` holds a reply that the socket has not yet
+  // taken whole, and `sent` counts the bytes it took; `out` is empty when no reply is under way.
+  // `half_closed` marks that the player has ended its side, after which only a reply under way
+  // keeps the connection. `over` marks the connection for removal once the pass over the poll
+  // results is done.
   struct connection {
     descriptor fd;
     bytes in{};
+    bytes out{};
+    size_t sent = 0;
     bool answered = false;
+    bool half_closed = false;
     bool over = false;
   };
   // A reply due at `when`. It carries a copy of the manners in force when it was owed, so a later
@@ -122,7 +128,11 @@
   void datagrams(int fd, report_channel channel);
   bool one_address() const { return options.agent == options.report; }
   void accept_all();
+  static short interest(const connection &c);
+  bool serve(connection &c, int ready);
   bool readable(connection &c);
+  void hand_over(int fd, const bytes &what);
+  static void push_out(connection &c);
   void owe(int fd, bool datagram, const sockaddr_in &peer, const report_message &message);
   void pay_due();
   void pay(const reply &r);
@@ -178,16 +188,16 @@
     std::vector<pollfd> fds;
     for (const int fd : {wakeup.get(), agent_fd.get(), report_udp.get(), report_tcp.get()})
       fds.push_back({fd, POLLIN, 0});
-    for (const connection &c : connections) fds.push_back({c.fd.get(), POLLIN, 0});
+    for (const connection &c : connections) fds.push_back({c.fd.get(), interest(c), 0});
     poll(fds.data(), fds.size(), next_wait());
     if (fds[1].revents != 0) datagrams(agent_fd.get(), report_channel::agent);
     if (fds[2].revents != 0) datagrams(report_udp.get(), report_channel::performance);
     for (size_t i = 0; i < connections.size(); ++i) {  // in order of arrival
       connection &c = connections[i];
-      // A connection that is still readable continues. For one that ended or was refused, its
+      // A connection that is still in use continues. For one that ended or was refused, its
       // pending replies are disowned by setting their fd to -1, so pay_due drops them rather than
       // writing to a descriptor that is closed or reused.
-      if (fds[4 + i].revents == 0 || readable(c)) continue;
+      if (serve(c, fds[4 + i].revents)) continue;
       for (reply &r : owed)
         if (r.fd == c.fd.get() && !r.datagram) r.fd = -1;
       c.over = true;
@@ -264,12 +274,35 @@
   }
 }
 
-// False when the connection has ended.
+// The events to poll a connection for: input until the player has ended its side, and room to send
+// while a reply is under way. A half-closed socket stays readable for good, so asking it for input
+// would end every wait at once.
+short report_service::loop::interest(const connection &c) {
+  int events = c.half_closed ? 0 : POLLIN;
+  if (!c.out.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Handles the events that poll found on a connection. False when the connection has ended. The
+// reply is pushed on any event, not just POLLOUT: on a broken connection the send then fails and
+// drops the rest, which would otherwise keep a half-closed connection for ever.
+bool report_service::loop::serve(connection &c, int ready) {
+  if (ready == 0) return true;
+  push_out(c);
+  if ((ready & ~POLLOUT) != 0 && !readable(c)) return false;
+  return !c.half_closed || !c.out.empty();
+}
+
+// False when the connection has failed or is refused. The end of the player's side is only marked
+// here; serve decides whether a reply under way still keeps the connection.
 bool report_service::loop::readable(connection &c) {
   uint8_t block[max_report_size];
   const ssize_t n = recv(c.fd.get(), block, sizeof block, 0);
   if (n < 0) return errno == EAGAIN || errno == EINTR;
-  if (n == 0) return false;
+  if (n == 0) {
+    c.half_closed = true;
+    return true;
+  }
   c.in.insert(c.in.end(), block, block + n);
   const uint32_t total = report_length(c.in);
   // Waits for more bytes while the four length bytes are incomplete, or while the announced length
@@ -322,8 +355,35 @@
   } else if (r.manners.hang_up) {
     shutdown(r.fd, SHUT_RDWR);
   } else {
-    send(r.fd, out.data(), out.size(), MSG_NOSIGNAL);
-  }
+    hand_over(r.fd, out);
+  }
+}
+
+// Gives a reply to the connection that owns `fd` and sends at once what the socket takes. A
+// connection carries one message and so gets one reply, which means that `out` is free here.
+void report_service::loop::hand_over(int fd, const bytes &what) {
+  const auto c = std::find_if(connections.begin(), connections.end(),
+                              [fd](const connection &each) { return each.fd.get() == fd; });
+  if (c == connections.end()) return;
+  c->out = what;
+  c->sent = 0;
+  push_out(*c);
+}
+
+// Sends once from the reply under way, if there is one. What the socket does not take stays in
+// `out` until poll finds room, so a slow reader holds up nobody else. After any error but a full
+// buffer or an interruption the rest is dropped, and poll reports the broken connection.
+void report_service::loop::push_out(connection &c) {
+  if (c.out.empty()) return;
+  const ssize_t n =
+      send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n >= 0) {
+    c.sent += static_cast<size_t>(n);
+    if (c.sent < c.out.size()) return;
+  }
+  c.out.clear();
+  c.sent = 0;
 }
 
 // Sends the false datagrams before the real reply, all carrying result 40 at offset 18. The first
